When deleting one leftover translation fails while the stored state is read, the remaining leftovers stay in the database and the meters are missing from the result. One failed deletion should cost neither the other deletions nor the meters. The read must still report that failure.

`withdraw` goes through the orphaned translations and returns at the first `qx_mom_del_sync` result that is neither 0 nor `kNoSuchObject`. The keys after the failing one are therefore never tried. `read_stored` then returns that code immediately, so the scan with `take_meter` does not run, and `out` holds what the earlier scans added but no meters. The deletions do not depend on one another, and a translation that cannot be deleted says nothing about the meters. Both early returns drop work for no reason.

I let the loop in `withdraw` run to its end and remember the first real failure in `failed`. In `read_stored` I keep the order, withdrawal first and the meter scan second, and decide the result only after both have run. The convention in `qx_result.h` is to OR the codes of several removals together, but that can turn two distinct codes into a third. Keeping the first failure means `read_stored` returns the same code as today whenever a deletion fails. Ignoring the failure altogether would be simpler, but it would hide from the caller that stale records remain.

Take orphans with the indexes 4, 7 and 9, where deleting 4 gives -1. Today 7 and 9 stay in the database, no meter is collected and the result is -1. Afterwards 7 and 9 are tried too, the meters are scanned, and the result is still -1. If 4 gives -7, 7 gives -14 and 9 gives -1, the result is -14 both before and after, but today 9 is never tried.

If both the withdrawal and the meter scan fail, the withdrawal's code wins, because that is the code returned today. If the connection is lost, each remaining key costs one more failing call, which I accept because those calls probably return at once. A test should make one deletion in the middle fail and check three things: the later orphans are gone, the meters are in `out`, and the result is that deletion's code. It should also check that a missing translation alone still gives 0.

@@ -109,14 +109,16 @@
 int withdraw(qx_global *global, std::vector<SPolicyKelim__ParseFlowKey> &translations) {
   // A translation that is already gone counts as withdrawn.
   constexpr int kNoSuchObject = -7;
+  int failed = 0;
   for (SPolicyKelim__ParseFlowKey &key : translations) {
     SPolicyKelim__ParseFlow record = S_POLICY_KELIM__PARSE_FLOW__INIT;
     record.index = &key;
     const int rv = qx_mom_del_sync(global, QX_MOM_APP_DB, &record.base, 0, 0);
-    // The first other failure stops the loop, so later orphans stay in the database.
-    if (rv != 0 && rv != kNoSuchObject) return rv;
+    // Any other failure is kept for the result, the first one if there are several; the later
+    // orphans are tried all the same.
+    if (rv != 0 && rv != kNoSuchObject && failed == 0) failed = rv;
   }
-  return 0;
+  return failed;
 }
 
 }  // namespace
@@ -136,8 +138,12 @@
   if (const int rv = scan(QX_MOM_UDP_DB, flow.base, take_flow)) return rv;
   if (const int rv = scan(QX_MOM_UDP_DB, status.base, take_status)) return rv;
   if (const int rv = scan(QX_MOM_APP_DB, translation.base, take_translation)) return rv;
-  if (const int rv = withdraw(global, reading.orphans)) return rv;
-  return scan(QX_MOM_UDP_DB, meter.base, take_meter);
+  // A translation that cannot be deleted says nothing about the meters, so they are collected in any
+  // case. The read still fails then, and the code of the deletion goes before that of the meter
+  // scan.
+  const int withdrawn = withdraw(global, reading.orphans);
+  const int collected = scan(QX_MOM_UDP_DB, meter.base, take_meter);
+  return withdrawn != 0 ? withdrawn : collected;
 }
 
 // One synchronous lookup per index; the result keeps the order of `indexes`.
